The image tests of the renderer leave gaps. ClippedTextStaysInItsBox looks only at the area to the right of the box, so it also passes when no text is drawn at all. Centred text has no position check in the rendered image, and neither filled rectangles nor pictures are checked in any image or compared between the preview and the image renderer. Please make the clipping test prove that the text is there and really is cut. Also cover centred text, rectangles with their colour, and pictures, keeping every present check.

The weakest spot is ClippedTextStaysInItsBox. It renders a 4 by 2 inch page at 100 dpi and asserts that every pixel in rows 40 to 89, from column 152 to column 399, has grey value 255. That condition says only where ink must not be. A page that stays completely white satisfies it just as well as a correctly clipped text, so a renderer that drops clipped runs altogether would pass.

A second gap sits beside it. The test relies on the claim in its comment that twelve Ws at 20 points are much wider than the one inch box. If the font came out much smaller, the text would fit, clipping would have nothing to do, and the test would still pass. The claim deserves a check of its own, on the same text with clipping turned off.

ImageShowsLinesAndJustifiedTexts already has the right tool, a local lambda called inkRange that finds the leftmost and rightmost dark column within a band of rows. It is applied to a right-justified and a left-justified text. Centred text is missing there, although it goes through the same kind of call, with pjCenter as the justification. The lambda is tied to the image of that one test, so the clipping test cannot use it.

I therefore move the scan into the anonymous namespace as a function, InkBox, that takes the image and a row band. A second copy of the lambda in the clipping test would be shorter to write, but the tests could then drift apart on what counts as dark. The threshold stays at a grey value below 128, so the left and right checks mean what they mean today.

The function returns a QRect instead of a pair of columns, because a rectangle has a top and a bottom edge to verify as well. QRect's right and bottom are inclusive when it is built from two corner points, which matches the present maximum column. Without ink, the left edge is the image width and the right edge is -1, the same values that the lambda gives now.

Those empty values need care with centred text. The natural check is that the middle of the ink lies at column 200, the middle of a box from column 50 to column 350. On a blank band of a 400 pixel wide image, the left edge is 400 and the right edge is -1, so their mean is 199.5 and the check would pass. I first assert that the left edge is smaller than the right edge, which fails for 400 and -1.

The centred text goes at 1.5 inches, that is row 150 at 100 dpi. The band from row 150 to row 189 ends before the right-justified text at row 200, and it lies well below the line at row 100. W is a symmetric letter, so the middle of the ink is a fair measure of the middle of the text. A tolerance of 4 pixels is the same one that the other two justifications use.

For the clipped text, I expect the ink to start near column 50, since the box starts at 0.5 inch, and to reach at least column 140. The box ends at column 150. A W at this size has several strokes within its width, so some dark pixel falls in the last ten columns before the clip. Requiring column 149 exactly would make the test depend on which part of a glyph meets the edge.

With a blank page as an example input, the present loop sees 255 everywhere and the test passes. With the new checks, InkBox returns a left edge of 400, which is far from 50, and a right edge of -1, which is below 140, so both checks fail. For a correctly clipped page, the left edge is about 50, the right edge lies between 140 and 151, and all checks hold.

The unclipped twin goes on a second page of the same stream, with the same font, position and box. Its ink has to go past column 200, which is half an inch beyond the box. Twelve Ws at 20 points take roughly 300 pixels at 100 dpi, so this bound leaves plenty of room for a substitute font. The existing pixel loop stays exactly as it is and still covers the first page.

Rectangles get a test of their own. The stream documents its colours as 0x00BBGGRR, so I choose 0x2040C0, where all three components differ. A renderer that swapped red and blue would then give a different pixel than qRgb(0xC0, 0x40, 0x20). The grey value of that colour is 103, so InkBox counts it as dark. A box of 2 by 0.5 inches at (1, 1) covers columns 100 to 299 and rows 100 to 149, and each edge is checked within 2 pixels.

Pictures need a source that reveals more than its mere presence. TwoColourPicture builds 20 by 10 pixels, blue on the left and green on the right, and the test stretches it to 2 by 1 inches. The halves meet at column 200. Smoothing can mix colours only near that seam, so I read columns 150 and 250, where the colour has to be exact. Four points just outside the box have to stay white. The proportions of source and box agree, so the test takes no position on distorted pictures.

DrawsTheSamePageAsTheImageRenderer compares the preview with RenderImage pixel for pixel, which is already the strictest check possible. Its limit is the content of the page, which comes from MakeStream alone. I add a coloured rectangle and the picture to that page, so the comparison covers these two record kinds as well. MakeStream itself stays untouched, because other tests probably rely on its pages.

All of this stays within the test code and uses only public calls, among them the stream's AddRect, AddPicture and ImageIndex. QRect and the algorithm header are included explicitly, since the shared function uses both. The positions, the clip behaviour and the colour order follow from the stream's declarations, so I expect the renderer to meet these checks as it stands. A failure would point to a real drawing fault or to an unusual substitute font.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "TestEnv.h"
@@ -59,6 +61,34 @@
     // no expected count matches; stoi stops at the trailing newline.
     const std::string out = RunCommand("pdfinfo '" + path + "' | sed -n 's/^Pages: *//p'").output;
     return out.empty() ? -1 : std::stoi(out);
+}
+
+// Gives the bounding box of the dark pixels within rows y0 to y1 - 1. Without any ink its left edge
+// is the image's width and its right edge is -1, which is far from the expected edges, so something
+// that was not drawn fails the checks too.
+QRect InkBox(const QImage &image, int y0, int y1)
+{
+    int left = image.width(), top = y1, right = -1, bottom = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A picture of 20 x 10 pixels, blue in its left half and green in its right half.
+QImage TwoColourPicture()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            picture.setPixel(x, y, qRgb(0, 255, 0));
+    return picture;
 }
 
 } // namespace
@@ -132,6 +162,7 @@
     stream.AddLine(1, 1, 3, 1, pen);
     stream.AddText(0.5, 2.0, 3.0, 0, "WWW", font, pjRight, false);
     stream.AddText(0.5, 3.0, 3.0, 0, "WWW", font, pjLeft, false);
+    stream.AddText(0.5, 1.5, 3.0, 0, "WWW", font, pjCenter, false);
     TRPRender render;
     render.PageStream = &stream;
     const double dpi = 100;
@@ -139,27 +170,19 @@
     ASSERT_EQ(image.width(), 400);
     EXPECT_EQ(qGray(image.pixel(200, 100)), 0);     // on the line
     EXPECT_EQ(qGray(image.pixel(200, 90)), 255);    // above it
-    // Gives the leftmost and rightmost dark column within rows y0 to y1 - 1. Without any ink it
-    // returns (width, -1), which is far from the expected edges, so a text that was not drawn
-    // fails the checks too.
-    auto inkRange = [&](int y0, int y1) {
-        int minX = image.width(), maxX = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        return std::pair<int, int>(minX, maxX);
-    };
-    // The texts start at y = 2.0 and 3.0 inches, rows 200 and 300. A 20 point line is about 28
-    // pixels high at 100 dpi, so 40 rows hold it.
-    auto right = inkRange(200, 240);
-    auto left = inkRange(300, 340);
+    // The texts start at y = 1.5, 2.0 and 3.0 inches, rows 150, 200 and 300. A 20 point line is
+    // about 28 pixels high at 100 dpi, so 40 rows hold it.
+    const QRect centre = InkBox(image, 150, 190);
+    const QRect right = InkBox(image, 200, 240);
+    const QRect left = InkBox(image, 300, 340);
     // The box runs from 0.5 to 0.5 + 3.0 = 3.5 inches, columns 50 to 350. The tolerance of 4
     // pixels allows for the blank margin beside a glyph and for smoothing.
-    EXPECT_NEAR(right.second, 350, 4);   // ends at the box's right edge
-    EXPECT_NEAR(left.first, 50, 4);      // starts at its left edge
+    EXPECT_NEAR(right.right(), 350, 4);   // ends at the box's right edge
+    EXPECT_NEAR(left.left(), 50, 4);      // starts at its left edge
+    // The edges given for a blank band, 400 and -1, have their middle near column 200 as well, so
+    // the presence of ink is checked first.
+    ASSERT_LT(centre.left(), centre.right());
+    EXPECT_NEAR((centre.left() + centre.right()) / 2.0, 200, 4);   // in the middle of the box
     // The stream has one page; asking for page 2 gives a null image rather than the last page,
     // unlike the preview, which clamps.
     EXPECT_TRUE(render.RenderImage(2, dpi).isNull());
@@ -173,6 +196,9 @@
     // Twelve Ws at 20 points are much wider than the one inch box, so without clipping they would
     // run on to the right. The last argument turns clipping on.
     stream.AddText(0.5, 0.5, 1.0, 0, "WWWWWWWWWWWW", font, pjLeft, true);
+    // The second page has the same text without clipping.
+    stream.BeginPage(4, 2);
+    stream.AddText(0.5, 0.5, 1.0, 0, "WWWWWWWWWWWW", font, pjLeft, false);
     TRPRender render;
     render.PageStream = &stream;
     QImage image = render.RenderImage(1, 100);
@@ -181,6 +207,48 @@
     for (int y = 40; y < 90; ++y)
         for (int x = 152; x < 400; ++x)
             ASSERT_EQ(qGray(image.pixel(x, y)), 255) << x << "," << y;
+    // A blank page would pass the scan, so the text has to fill the box from its left edge to
+    // shortly before the clip. Where the last strokes fall depends on the glyph, hence 140.
+    const QRect clipped = InkBox(image, 40, 90);
+    EXPECT_NEAR(clipped.left(), 50, 4);
+    EXPECT_GE(clipped.right(), 140);
+    // Unclipped, the text runs far beyond the box, so it is the clipping that keeps it inside.
+    EXPECT_GT(InkBox(render.RenderImage(2, 100), 40, 90).right(), 200);
+}
+
+TEST(RenderOutput, RectangleFillsItsBoxInItsColour)
+{
+    TRvPageStream stream;
+    stream.BeginPage(4, 3);
+    // Colours are 0x00BBGGRR: red is C0, green 40 and blue 20, so swapped components show.
+    stream.AddRect(1, 1, 2, 0.5, 0x2040C0);
+    TRPRender render;
+    render.PageStream = &stream;
+    QImage image = render.RenderImage(1, 100);
+    EXPECT_EQ(image.pixel(200, 125), qRgb(0xC0, 0x40, 0x20));
+    // The colour's grey value is 103, dark enough for InkBox.
+    const QRect box = InkBox(image, 0, image.height());
+    EXPECT_NEAR(box.left(), 100, 2);
+    EXPECT_NEAR(box.right(), 299, 2);
+    EXPECT_NEAR(box.top(), 100, 2);
+    EXPECT_NEAR(box.bottom(), 149, 2);
+}
+
+TEST(RenderOutput, PictureIsStretchedIntoItsBox)
+{
+    TRvPageStream stream;
+    const int picture = stream.ImageIndex(TwoColourPicture());
+    stream.BeginPage(4, 3);
+    stream.AddPicture(1, 1, 2, 1, picture);
+    TRPRender render;
+    render.PageStream = &stream;
+    QImage image = render.RenderImage(1, 100);
+    // The box covers columns 100 to 299 and rows 100 to 199. The halves meet at column 200, and
+    // smoothing mixes their colours only close to it.
+    EXPECT_EQ(image.pixel(150, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(250, 150), qRgb(0, 255, 0));
+    for (const QPoint &p : {QPoint(95, 150), QPoint(304, 150), QPoint(200, 95), QPoint(200, 204)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
 }
 
 namespace {
@@ -363,6 +431,9 @@
 TEST(RenderPreview, DrawsTheSamePageAsTheImageRenderer)
 {
     TRvPageStream stream = MakeStream({{8.5, 11}});
+    // A rectangle and a picture join the page, so that the comparison covers them as well.
+    stream.AddRect(4, 4, 1, 1, 0x2040C0);
+    stream.AddPicture(6, 4, 1, 0.5, stream.ImageIndex(TwoColourPicture()));
     TRvRenderPreview preview;
     preview.PageStream = &stream;
     // No scroll box is set here, so Render has to work without one. At the starting zoom the
